The Send/Receive tests never show that paths kept in the profile survive from one command to the next. The cases for a failing factory and a missing library start with both path keys absent, so a handler that wiped remembered paths on failure would still pass.

Please cover a second command that is handed the paths the first one stored. Also cover both failures with paths already stored: they stay as they were, and the next working command hands them over. The missing-library case should check the device key as well. Users rely on these remembered folders.

The two path keys, SendReceiveDirectory and SendReceiveDevice, exist so that one Send/Receive can start where the previous one ended. The file's opening comment promises that stored paths are handed over, that returned paths are stored and that a failing factory writes nothing. Those are separate halves of one behaviour, and no case joins them by sending the command twice. The class comment even says that each test sends the main frame one command.

The failure cases have a more concrete weakness. AFailingFactoryWritesNothing sets failCreate, sends the command and expects Stored to answer "<missing>" for both keys. The fixture removes both keys before a test, so "<missing>" is also what the test started with. The check shows that nothing was added, but it cannot show that nothing was taken away.

Take a handler that deletes both keys when the factory fails. Under the present lines the keys are absent before the command and absent after it, so Stored gives "<missing>" twice and the test passes. If the profile first holds "C:\\Jobs\\North" and "\\Devices\\Collector\\JOBS", the same handler again leaves "<missing>", but now the expected values are the two paths and the test fails. The starting state makes the whole difference.

The case without the library has the same blind spot. In addition, it looks only at SendReceiveDirectory after the command. A stray write to SendReceiveDevice would go unnoticed there, although the factory case checks both keys. I add the device check to that test, since the command has no library to get a path from and the key should still be absent.

I keep the two existing failure tests instead of turning them into tests with stored paths. An empty profile and a filled one answer different questions: the first catches a key that is written by mistake, the second catches a key that is lost or overwritten. Replacing one by the other would drop a check that is useful today, so each failure gets a second test beside the first.

For the plain round trip, the first command returns "C:\\Jobs\\North" and "\\Devices\\Collector\\JOBS" into a profile without keys. Before the second command I change the answers to "D:\\Survey\\South" and "\\Devices\\Card". The second command should then hand over the first pair and leave the second pair stored. With equal answers in both commands, the test could not tell a value that was kept from one that was replaced.

The call log needs care once a test sends two commands. The log is a vector in the state that comms points at, and the fixture holds the library loaded for the whole test, so entries from the first command are probably still there when the second runs. I clear calls between the commands, which lets the second expectation name one command's calls only. The strings directoryGiven and deviceGiven need no clearing, because the expected log includes both setters, and those overwrite them.

Both failure tests go one step further than checking the profile after the failure. They put the cause right, by setting failCreate back to false or by pointing the program folder at the copied library again, and send the command once more. That shows that the paths are still usable and that a failure does not block later transfers. I expect this to hold, since nothing in these tests suggests that the handler remembers a failure, but the handler itself is the place to confirm it.

The two recoveries end differently on purpose. After the factory failure, the second command returns new paths, so the stored pair has to change to "D:\\Survey\\South" and "\\Devices\\Card". After the missing library, failGetters is set, so the stored pair has to stay. The test with the 260 character path already relies on failing getters leaving the stored values alone, so this adds no new assumption about the program.

Three new tests and that existing one expect the same seven calls: Create, SetPCDirectory, SetDevicePath, RunImportExport, GetDevicePath, GetPCDirectory and Release. Repeating the list four times would make a later change of order tedious and easy to get wrong. I give it one name, kCallsWithStoredPaths, next to kJobSettings, and have the existing test use it too. Its expected order and content stay exactly the same.

Filling the profile is the other repeated step. The existing test writes the two keys with two WriteString calls, and I move that pair into a fixture helper, StorePaths, which takes both paths. It goes through the same profile object and the same section, so the 260 character test still stores longPath and "\\Devices\\Card" as before. Reading back stays with Stored, because separate expectations in the test body report the failing line directly.

I considered a case with only one of the two keys present, expecting only the matching setter. It would be a reasonable test, but it depends on the handler treating the keys independently, and nothing in these tests establishes that. What I add follows from behaviour that the file already checks: stored paths are handed over, returned paths are stored, and a failure writes nothing. I leave the single-key case out instead of guessing.

Two comments need attention. The class comment's claim of one command per test becomes false, so it has to say that some tests send a second command and why they empty the log first. The opening comment should also mention the hand-over to the next command and the stored paths that outlive a failure, since it serves as the summary of what is covered.

What the tests should pin down is therefore the state on both sides of each command. After a failure, the log holds only Create, or nothing when the library is missing, and both keys keep their exact text. After the following command, the log holds the seven calls, and the wide strings given equal the stored ones. No program code changes, and the only existing expectation that gains anything is the device key in the missing-library case.

@@ -1,6 +1,7 @@
 // Send/Receive with a stand-in instrument library copied as "instdrv.dll" into a program
 // folder of the test's own: the stored paths handed over whole, none handed over when the
-// profile has none, the returned paths stored, and a factory that fails writing nothing.
+// profile has none, the returned paths stored and handed over by the next command, and a
+// factory that fails or a library that is missing writing nothing and losing no stored path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,18 @@
 namespace apptest {
 namespace {
 
-// Each test sends the main frame one command, then checks the calls logged inside the loaded
+// Each test sends the main frame a command, then checks the calls logged inside the loaded
 // library copy and the two path keys in the application's profile. The fixture loads that copy
 // first, so the command and the test share one module and one state object. Answers and failures
-// are set through comms before the command, and the log is read after it. The last test puts
-// another library in place and needs a second thread to close its window.
+// are set through comms before the command, and the log is read after it. Some tests send a
+// second command to see what the first one left in the profile; they empty the log in between.
+// The last test puts another library in place and needs a second thread to close its window.
 const char kJobSettings[] = "FBSettings::JobSettings";
+
+// The calls of one whole command when the profile holds both paths.
+const std::vector<std::string> kCallsWithStoredPaths = {
+    "Create",        "SetPCDirectory", "SetDevicePath", "RunImportExport",
+    "GetDevicePath", "GetPCDirectory", "Release"};
 
 class SendReceiveTest : public testing::Test {
 protected:
@@ -60,6 +67,11 @@
     std::string Stored(const char* key) {
         return ReadValue(App().GetProfile().GetFileName(), kJobSettings, key);
     }
+    // Fills both keys, as an earlier command would have left them.
+    void StorePaths(const std::string& directory, const std::string& device) {
+        App().GetProfile().WriteString(kJobSettings, "SendReceiveDirectory", directory.c_str());
+        App().GetProfile().WriteString(kJobSettings, "SendReceiveDevice", device.c_str());
+    }
     // SendMessage returns once the handler has finished, so results can be checked right after it.
     void Command(UINT id) { SendMessageA(MainFrame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     testkit::TempFolder folder{"sr"};
@@ -86,13 +98,10 @@
     // holds 259 and the terminator, so it would lose the last one.
     std::string longPath = "C:\\" + std::string(257, 'd');
     ASSERT_EQ(longPath.size(), 260u);
-    App().GetProfile().WriteString(kJobSettings, "SendReceiveDirectory", longPath.c_str());
-    App().GetProfile().WriteString(kJobSettings, "SendReceiveDevice", "\\Devices\\Card");
+    StorePaths(longPath, "\\Devices\\Card");
     comms->failGetters = true;
     Command(CM_SENDRECEIVE);
-    EXPECT_EQ(comms->calls,
-              (std::vector<std::string>{"Create", "SetPCDirectory", "SetDevicePath", "RunImportExport",
-                                        "GetDevicePath", "GetPCDirectory", "Release"}));
+    EXPECT_EQ(comms->calls, kCallsWithStoredPaths);
     EXPECT_EQ(comms->directoryGiven, std::wstring(longPath.begin(), longPath.end()));
     EXPECT_EQ(comms->deviceGiven, L"\\Devices\\Card");
     // Failing getters leave the stored values as they were.
@@ -100,6 +109,22 @@
     EXPECT_EQ(Stored("SendReceiveDevice"), "\\Devices\\Card");
 }
 
+TEST_F(SendReceiveTest, TheNextCommandHandsOverThePathsTheLastOneStored) {
+    comms->directoryReturned = L"C:\\Jobs\\North";
+    comms->deviceReturned = L"\\Devices\\Collector\\JOBS";
+    Command(CM_SENDRECEIVE);
+    // The second answers differ from the first, so a path kept and a path replaced show apart.
+    comms->calls.clear();
+    comms->directoryReturned = L"D:\\Survey\\South";
+    comms->deviceReturned = L"\\Devices\\Card";
+    Command(CM_SENDRECEIVE);
+    EXPECT_EQ(comms->calls, kCallsWithStoredPaths);
+    EXPECT_EQ(comms->directoryGiven, L"C:\\Jobs\\North");
+    EXPECT_EQ(comms->deviceGiven, L"\\Devices\\Collector\\JOBS");
+    EXPECT_EQ(Stored("SendReceiveDirectory"), "D:\\Survey\\South");
+    EXPECT_EQ(Stored("SendReceiveDevice"), "\\Devices\\Card");
+}
+
 TEST_F(SendReceiveTest, AFailingFactoryWritesNothing) {
     comms->failCreate = true;
     comms->directoryReturned = L"C:\\Jobs";
@@ -107,6 +132,26 @@
     EXPECT_EQ(comms->calls, (std::vector<std::string>{"Create"}));
     EXPECT_EQ(Stored("SendReceiveDirectory"), "<missing>");
     EXPECT_EQ(Stored("SendReceiveDevice"), "<missing>");
+}
+
+TEST_F(SendReceiveTest, AFailingFactoryKeepsTheStoredPathsForTheNextCommand) {
+    StorePaths("C:\\Jobs\\North", "\\Devices\\Collector\\JOBS");
+    comms->failCreate = true;
+    comms->directoryReturned = L"D:\\Survey\\South";
+    comms->deviceReturned = L"\\Devices\\Card";
+    Command(CM_SENDRECEIVE);
+    EXPECT_EQ(comms->calls, (std::vector<std::string>{"Create"}));
+    EXPECT_EQ(Stored("SendReceiveDirectory"), "C:\\Jobs\\North");
+    EXPECT_EQ(Stored("SendReceiveDevice"), "\\Devices\\Collector\\JOBS");
+    // With the factory working again the same paths are handed over, then replaced.
+    comms->calls.clear();
+    comms->failCreate = false;
+    Command(CM_SENDRECEIVE);
+    EXPECT_EQ(comms->calls, kCallsWithStoredPaths);
+    EXPECT_EQ(comms->directoryGiven, L"C:\\Jobs\\North");
+    EXPECT_EQ(comms->deviceGiven, L"\\Devices\\Collector\\JOBS");
+    EXPECT_EQ(Stored("SendReceiveDirectory"), "D:\\Survey\\South");
+    EXPECT_EQ(Stored("SendReceiveDevice"), "\\Devices\\Card");
 }
 
 TEST_F(SendReceiveTest, WithoutTheLibraryTheCommandEndsQuietly) {
@@ -116,6 +161,25 @@
     Command(CM_SENDRECEIVE);
     EXPECT_TRUE(comms->calls.empty());
     EXPECT_EQ(Stored("SendReceiveDirectory"), "<missing>");
+    EXPECT_EQ(Stored("SendReceiveDevice"), "<missing>");
+}
+
+TEST_F(SendReceiveTest, AMissingLibraryKeepsTheStoredPathsForTheNextCommand) {
+    StorePaths("C:\\Jobs\\North", "\\Devices\\Collector\\JOBS");
+    App().SetProgramFolderForTest(folder.Path() + "\\missing");
+    Command(CM_SENDRECEIVE);
+    EXPECT_TRUE(comms->calls.empty());
+    EXPECT_EQ(Stored("SendReceiveDirectory"), "C:\\Jobs\\North");
+    EXPECT_EQ(Stored("SendReceiveDevice"), "\\Devices\\Collector\\JOBS");
+    // Back in the folder that has the library, the command hands the same paths over.
+    App().SetProgramFolderForTest(folder.Path());
+    comms->failGetters = true;
+    Command(CM_SENDRECEIVE);
+    EXPECT_EQ(comms->calls, kCallsWithStoredPaths);
+    EXPECT_EQ(comms->directoryGiven, L"C:\\Jobs\\North");
+    EXPECT_EQ(comms->deviceGiven, L"\\Devices\\Collector\\JOBS");
+    EXPECT_EQ(Stored("SendReceiveDirectory"), "C:\\Jobs\\North");
+    EXPECT_EQ(Stored("SendReceiveDevice"), "\\Devices\\Collector\\JOBS");
 }
 
 TEST_F(SendReceiveTest, TheInstrumentLibraryOpensTheTransferWindow) {
